The tests for movies played from a running download only feed bytes in one rhythm: a 16384-byte first part, then 4096 bytes per frame. They never stop, pause, loop or destroy a movie while its download is incomplete, and they do not play a download that ended early but past its headers. The readiness test also has no estimated duration that must answer "not ready". Please cover these situations, including uneven pieces and a rest that arrives all at once, so that mistakes in the streaming path show up. Keep every present check.

The main streaming test plays one movie of 160 pictures. It checks that nothing loads at `kMinStreamBytes - 1` bytes, lets one more byte arrive, plays until the pictures stop, and then feeds 4096 bytes before each frame until the movie ends. The checks themselves are good. What is narrow is the rhythm of the bytes, and that nothing but a plain `Play` happens to the movie on the way.

The numbers explain the first gap. I know that `MoviePlayback` feeds its parser `kFeedBytes`, which is 4096, at a time. The first part is 16384 bytes, exactly four of those, and each later piece is one more. The received size therefore goes 16384, 20480, 24576 and stays a multiple of 4096 until the file ends. A decoder that mishandled a short read in the middle of a download, for example by moving its read position by a full feed, would probably still pass.

With a first part of 17385 bytes and pieces of 5003, the received size goes 17385, 22388, 27391. The remainders against 4096 are 1001, 1908 and 2815, so the ends of the arrived data no longer line up with the feed. I keep the piece larger than 4096 on purpose. If bytes came in more slowly than the movie clock runs, the late-picture rule would decide what is shown, and the test would measure the encoder's bit rate instead of the streaming.

The opposite rhythm matters as well: the whole rest arriving at once after a stall. There the download turns complete in the same frame in which the decoder gets bytes again. The movie must still play the remaining pictures and must not take completeness for its end. The present checks on order, on the last picture and on `IsPlaying` express exactly that, so they should run unchanged for this rhythm too.

I do not want three copies of that body, so it becomes a member of the fixture, `PlayInPieces`, which takes the size of the first part and of the pieces. The existing test keeps its name and calls it with 16384 and 4096, so its arrivals are the same as today: `firstBytes - download->Received()` is 16384 - 16383, the single byte that arrives now. A value-parameterised suite would also do, but the macro that instantiates it depends on the GoogleTest version, and three short tests with telling names read better here.

The two stepping loops inside the body share nearly everything, and the new cases need the same stepping. `PlayOn` replaces both. It advances `s_Now` by 1/16 s per frame, lets `piece` bytes arrive first, and collects the pictures shown. With a piece of 0 on an incomplete download it gives up after five frames in a row without a picture, as the first loop does. When pieces arrive or the download is complete, that idle rule must not apply, because a page may need several pieces before it yields a picture.

The step counts stay as they are. The first loop starts at step 1 and runs while `step < shape.frames`, which is at most 159 steps, so I pass `shape.frames - 1`. The times are also the same, since sums of 1/16 are exact in binary. One small difference is that `PlayOn` also ends when the movie stops playing, which the first loop does not look at. No check is lost by that, because `EXPECT_TRUE(movie->IsPlaying())` follows the stall and still fails if the movie ended too early.

Next comes what a user does to a movie whose download is still running. `Stop` is documented to rewind, and the decoder never drops the first picture after a restart as late. So after a stop, 1001 more bytes and a new `Play`, the first picture shown has to be picture 0. The extra bytes are useful because each arrival in `ArrivingDownload` moves the received data to a new buffer, so a rewind that kept an old pointer would read freed memory.

`Pause` has to behave differently. After the movie runs dry a second time, I pause it, let everything arrive and play again. The next picture must come after the last one shown before the pause, and the movie must then reach its end. I leave the game clock still during the pause, since how the movie clock treats a long pause is a separate question. I also check that the reference count is 3 at that point, for the test, the texture and the decoder, so that repeated `Play` calls collect no further references.

Looping has its own way to go wrong. An incomplete download that runs out of bytes looks much like the end of the file, and a looping movie that confuses the two starts over in the middle. The new case plays a looping movie into the stall, checks that the pictures shown are sorted and that the movie still plays, and then completes the download. Only after that may a picture with a lower index appear, and the picture before it must be one of the last two.

The cut download that is tested today ends at 200 bytes, before its headers, and is refused. A transfer that breaks off later leaves a file that loads but has no proper end. I cut the 160-picture movie to 17385 bytes, let all of it arrive, and expect the movie to be ready, to show some pictures but not the last one, and to stop. If the decoder waited for an end-of-stream page here, the movie would play forever.

The readiness table has a stated duration on both sides of the limit but an estimated one only on the ready side. For a stated 4 s, the limit of 1.1 times the duration is 4.4 s, and the cases use 4.3 and 4.5. The estimated case always sets the remaining time to 1.05 times the estimate, so code that said "ready" for any estimate would pass. I let the `eta` field hold that multiple for estimated cases: 1.05 keeps today's value, and 1.15 must answer false.

Two more rows fit the same table. An estimate at progress 0.5 takes 16384 / 0.5 = 32768 bytes as the whole size, where 0.25 gives 65536, so the division by the progress is pinned at two points. A stated duration with an infinite remaining time must not be ready, because infinity is not below 4.4. That is what a download reports before its first progress. The rest of the loop, including the check after `ArriveAll`, applies to the new rows as it stands.

Last, references. The fixture's `TearDown` expects a count of 1 once its objects are gone, but a movie should also let go in the middle of playing, while the transport keeps writing. I destroy a playing movie after one frame, expect the count to fall from 3 to 1 at once, and then let the remaining bytes arrive. The movie has to leave `m_Objects` first, or the fixture would destroy it a second time. Its clip stays in that list and goes at the end of the test.

@@ -1,6 +1,7 @@
 // Movie textures fed from a download while its bytes arrive: nothing loads before enough bytes
 // are there, pictures appear as bytes arrive, running out of bytes is no end until the download
-// is complete, the duration estimate that decides readiness, and the references to the download.
+// is complete, stopping, pausing and looping while bytes arrive, downloads that end early, the
+// duration estimate that decides readiness, and the references to the download.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -129,6 +130,28 @@
         return frame;
     }
 
+    // Plays on for at most `steps` frames of the game, 1/16 s apart, `piece` more bytes arriving
+    // before each; ends early when the movie stops or, with no bytes arriving on an incomplete
+    // download, after five frames in a row without a picture. Gives the pictures shown.
+    std::vector<int> PlayOn(MovieTexture& movie, ArrivingDownload& download, size_t piece, int steps)
+    {
+        std::vector<int> shown;
+        int idle = 0;
+        for (int step = 0; step < steps && movie.IsPlaying(); ++step)
+        {
+            if (piece == 0 && !download.IsDone() && idle == 5)
+                break;
+            if (piece > 0)
+                download.Arrive(piece);
+            const int frame = Step(movie, s_Now + 1 / 16.0);
+            if (frame >= 0)
+                shown.push_back(frame);
+            idle = frame >= 0 ? 0 : idle + 1;
+        }
+        return shown;
+    }
+    void PlayInPieces(size_t firstBytes, size_t piece);
+
     std::vector<ArrivingDownload*> m_Downloads;
 };
 
@@ -145,7 +168,9 @@
 }
 } // namespace
 
-TEST_F(MovieStreamFixture, PicturesAppearAsBytesArriveAndAStalledDownloadIsNoEnd)
+// A movie from its first bytes to its end: `firstBytes` (at least the minimum) arrive and are
+// played until they are used up, then the rest comes `piece` bytes per frame of the game.
+void MovieStreamFixture::PlayInPieces(size_t firstBytes, size_t piece)
 {
     MovieShape shape = StreamShape(160);
     ArrivingDownload* download = NewDownload(shape);
@@ -156,7 +181,7 @@
     movie->Play();
     EXPECT_FALSE(movie->IsPlaying()) << "nothing loads before 16384 bytes have arrived";
 
-    download->Arrive(1);
+    download->Arrive(firstBytes - download->Received());
     ASSERT_GT(download->Size(), size_t(3 * MoviePlayback::kMinStreamBytes))
         << "the movie is longer than its first part";
     movie->Play();
@@ -165,15 +190,7 @@
     EXPECT_EQ(240, movie->GetVideoHeight());
 
     // The first part plays until its bytes are used up; then the movie waits, still playing.
-    std::vector<int> shown;
-    int step = 1;
-    for (int idle = 0; idle < 5 && step < shape.frames; ++step)
-    {
-        const int frame = Step(*movie, step / 16.0);
-        if (frame >= 0)
-            shown.push_back(frame);
-        idle = frame >= 0 ? 0 : idle + 1;
-    }
+    std::vector<int> shown = PlayOn(*movie, *download, 0, shape.frames - 1);
     ASSERT_FALSE(shown.empty()) << "pictures from the first bytes";
     EXPECT_LT(shown.back(), shape.frames - 1) << "the last picture's bytes have not arrived";
     for (int i = 0; i < 5; ++i)
@@ -184,14 +201,8 @@
 
     // The rest arrives in pieces, one per frame, and the pictures go on from where they stopped.
     const size_t firstPart = shown.size();
-    const size_t piece = 4096;
-    for (int frames = 0; movie->IsPlaying() && frames < 4 * shape.frames; ++frames)
-    {
-        download->Arrive(piece);
-        const int frame = Step(*movie, s_Now + 1 / 16.0);
-        if (frame >= 0)
-            shown.push_back(frame);
-    }
+    const std::vector<int> later = PlayOn(*movie, *download, piece, 4 * shape.frames);
+    shown.insert(shown.end(), later.begin(), later.end());
     EXPECT_TRUE(download->IsDone());
     EXPECT_FALSE(movie->IsPlaying()) << "the movie ends once the download is complete and played";
     ASSERT_GT(shown.size(), firstPart) << "pictures from the later bytes";
@@ -202,6 +213,87 @@
     // The game's time went on while the movie waited; its clock catches up at most 0.1 s per
     // query and drops the pictures it passes, so the very last one may be late.
     EXPECT_GE(shown.back(), shape.frames - 2) << "pictures up to the end of the download";
+}
+
+TEST_F(MovieStreamFixture, PicturesAppearAsBytesArriveAndAStalledDownloadIsNoEnd)
+{
+    PlayInPieces(MoviePlayback::kMinStreamBytes, 4096);
+}
+
+// The received bytes end in the middle of what the decoder feeds at a time (kFeedBytes).
+TEST_F(MovieStreamFixture, PicturesAppearWhenPiecesDoNotLineUpWithTheDecodersFeed)
+{
+    PlayInPieces(MoviePlayback::kMinStreamBytes + 1001, 5003);
+}
+
+// The download becomes complete in the frame that ends the wait: that is not yet the movie's end.
+TEST_F(MovieStreamFixture, PicturesAppearWhenTheRestArrivesAtOnce)
+{
+    PlayInPieces(MoviePlayback::kMinStreamBytes, size_t(64) << 20);
+}
+
+TEST_F(MovieStreamFixture, StopStartsOverAndPauseGoesOnWhileBytesStillArrive)
+{
+    const MovieShape shape = StreamShape(160);
+    ArrivingDownload* download = NewDownload(shape);
+    MovieTexture* movie = NewStreamMovie(*download);
+    download->Arrive(MoviePlayback::kMinStreamBytes);
+    movie->Play();
+    ASSERT_TRUE(movie->IsPlaying());
+    ASSERT_FALSE(PlayOn(*movie, *download, 0, shape.frames).empty()) << "pictures from the first bytes";
+
+    // The rewound movie reads its first bytes again, from the buffer they have moved to.
+    movie->Stop();
+    EXPECT_FALSE(movie->IsPlaying());
+    download->Arrive(1001);
+    movie->Play();
+    ASSERT_TRUE(movie->IsPlaying());
+    const std::vector<int> again = PlayOn(*movie, *download, 0, shape.frames);
+    ASSERT_FALSE(again.empty()) << "pictures after the new start";
+    EXPECT_EQ(0, again.front()) << "a stopped movie starts over";
+    EXPECT_TRUE(movie->IsPlaying()) << "the download still goes on";
+
+    movie->Pause();
+    EXPECT_FALSE(movie->IsPlaying());
+    download->ArriveAll();
+    movie->Play();
+    ASSERT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(3, download->GetRefCount()) << "playing again takes no further reference";
+    const std::vector<int> rest = PlayOn(*movie, *download, 0, 4 * shape.frames);
+    ASSERT_FALSE(rest.empty()) << "pictures after the pause";
+    EXPECT_GT(rest.front(), again.back()) << "a paused movie goes on where it was";
+    EXPECT_FALSE(movie->IsPlaying()) << "the complete download is played to its end";
+}
+
+TEST_F(MovieStreamFixture, ALoopingMovieStartsOverAtItsEndAndNotWhereItsBytesRunOut)
+{
+    const MovieShape shape = StreamShape(160);
+    ArrivingDownload* download = NewDownload(shape);
+    MovieTexture* movie = NewStreamMovie(*download);
+    movie->SetLoop(true);
+    download->Arrive(MoviePlayback::kMinStreamBytes);
+    movie->Play();
+    ASSERT_TRUE(movie->IsPlaying());
+    const std::vector<int> shown = PlayOn(*movie, *download, 0, shape.frames);
+    ASSERT_FALSE(shown.empty()) << "pictures from the first bytes";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "no new start while bytes are missing";
+    EXPECT_TRUE(movie->IsPlaying());
+
+    download->ArriveAll();
+    int last = shown.back();
+    bool restarted = false;
+    for (int frames = 0; !restarted && frames < 4 * shape.frames; ++frames)
+    {
+        const int frame = Step(*movie, s_Now + 1 / 16.0);
+        if (frame < 0)
+            continue;
+        restarted = frame < last;
+        if (!restarted)
+            last = frame;
+    }
+    EXPECT_TRUE(restarted) << "the complete movie starts over";
+    EXPECT_GE(last, shape.frames - 2) << "only after its last pictures";
+    EXPECT_TRUE(movie->IsPlaying());
 }
 
 TEST_F(MovieStreamFixture, ReadinessFollowsTheRemainingDownloadTimeAgainstTheDuration)
@@ -218,14 +310,17 @@
         const char* name;
         const char* durationTag;
         float progress;
-        double eta;
+        double eta; // seconds left; for an estimated duration, as a multiple of it
         float duration; // after the query; -1 when none
         bool ready;
     };
     const Case cases[] = {
         {"stated duration, enough time left", "4", 0.5f, 4.3, 4.0f, true},
         {"stated duration, too long left", "4", 0.5f, 4.5, 4.0f, false},
-        {"estimated from a quarter", nullptr, 0.25f, 0.0, 0.0f, true},
+        {"stated duration, time left unknown", "4", 0.5f, std::numeric_limits<double>::infinity(), 4.0f, false},
+        {"estimated from a quarter", nullptr, 0.25f, 1.05, 0.0f, true},
+        {"estimated from a quarter, too long left", nullptr, 0.25f, 1.15, 0.0f, false},
+        {"estimated from a half", nullptr, 0.5f, 1.05, 0.0f, true},
         {"no progress yet: no estimate", nullptr, 0.0f, 1.0, -1.0f, false},
     };
     for (const Case& c : cases)
@@ -242,8 +337,8 @@
         const float expected = c.durationTag == nullptr && c.progress > 0
                                    ? float(std::trunc(received / double(c.progress)) / bytesPerSecond)
                                    : c.duration;
-        // The estimated case waits only a little less than its own duration.
-        download->SetETA(c.durationTag == nullptr && c.progress > 0 ? double(expected) * 1.05 : c.eta);
+        // The estimated cases wait a little less or a little more than 1.1 times their duration.
+        download->SetETA(c.durationTag == nullptr && c.progress > 0 ? double(expected) * c.eta : c.eta);
         EXPECT_EQ(c.ready, movie->IsReadyToPlay());
         EXPECT_FLOAT_EQ(expected, movie->GetDuration());
         // Once the download is complete the movie is ready whatever the estimate said.
@@ -301,6 +396,41 @@
     EXPECT_EQ(3, sound->GetRefCount()) << "the test, the texture and its decoder hold the download";
 }
 
+// A transfer that broke off after the headers: the movie plays what arrived and ends there.
+TEST_F(MovieStreamFixture, ADownloadCutAfterItsHeadersPlaysWhatArrivedAndEnds)
+{
+    const MovieShape shape = StreamShape(160);
+    std::vector<uint8_t> file = MakeMovie(shape);
+    ASSERT_GT(file.size(), size_t(3 * MoviePlayback::kMinStreamBytes));
+    file.resize(size_t(MoviePlayback::kMinStreamBytes) + 1001);
+    ArrivingDownload* download = NewDownload(file);
+    MovieTexture* movie = NewStreamMovie(*download);
+    download->ArriveAll();
+    EXPECT_TRUE(movie->IsReadyToPlay());
+    movie->Play();
+    ASSERT_TRUE(movie->IsPlaying());
+    const std::vector<int> shown = PlayOn(*movie, *download, 0, 4 * shape.frames);
+    ASSERT_FALSE(shown.empty()) << "pictures from the bytes that arrived";
+    EXPECT_LT(shown.back(), shape.frames - 1) << "the last picture was cut off";
+    EXPECT_FALSE(movie->IsPlaying()) << "no more bytes will come";
+}
+
+TEST_F(MovieStreamFixture, AMovieDestroyedWhileBytesArriveGivesItsReferencesBackAtOnce)
+{
+    ArrivingDownload* download = NewDownload(StreamShape(160));
+    MovieTexture* movie = NewStreamMovie(*download);
+    download->Arrive(MoviePlayback::kMinStreamBytes);
+    movie->Play();
+    ASSERT_TRUE(movie->IsPlaying());
+    Step(*movie, 1 / 16.0);
+    EXPECT_EQ(3, download->GetRefCount()) << "the test, the texture and its decoder hold the download";
+    m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), movie));
+    DestroySingleObject(movie);
+    EXPECT_EQ(1, download->GetRefCount()) << "only the test still holds the download";
+    download->ArriveAll();
+    EXPECT_TRUE(download->IsDone());
+}
+
 // The movie's sound clip destroyed before the movie (as the exit clean-up may, or a script's
 // DestroyImmediate(movie.audioClip)): the movie forgets it and plays, stops and goes on without it.
 TEST_F(MovieStreamFixture, TheSoundClipDestroyedFirstIsForgottenByItsMovie)
